`to_string` renders a failure as one line of text, but it copies each string field in at full length. An argument or message of many thousands of bytes therefore swamps the line, and escaping can make it up to four times longer. Please bound the fields. A field that takes at most 4096 characters once escaped should come out exactly as it does today. A longer one should keep its beginning and its end, and say between them how many bytes are left out, in a form that cannot be mistaken for the field's own content. `escaped` must keep returning complete text.

The opening comment promises that a failure is rendered as one line of text, with every string field escaped inside double quotes. `append_quoted` does that for a field: it writes a quote, appends `escaped(s)` and writes the closing quote. Nothing in it looks at the length of `s`, so the line grows with whatever the caller passes as argument or message.

Escaping makes this worse. In the loop of `escaped`, a printable byte costs one character, a byte with a short form such as newline costs two, and any other byte costs four, because it becomes a backslash and three digits. A field of 10000 bytes with value 0xC3 therefore turns into 40000 characters. The failure report is a single line on standard error, so one such field pushes the useful part of it out of sight.

The limit belongs in `append_quoted` and not in `escaped`. `escaped` is declared for other code to call, and its job is to give the text of all the bytes it receives. If it shortened its result, a caller that wants the full escape would lose data without asking for that. `append_quoted` sits in the unnamed namespace and exists for the report, so a limit there reaches the quoted fields and nothing else.

I measure the limit on the escaped text, since that is what fills the line. A limit on input bytes would be simpler to check, but it would allow a fourfold spread: the same number of bytes could print as 4096 or as 16384 characters. Counting characters gives every field the same upper bound, whatever it contains.

For the value I choose 4096 characters, named `kFieldLimit`. Linux accepts a path of at most 4095 bytes plus the terminating NUL, so a usable path made of plain printable bytes still appears whole. A path made mostly of non-ASCII bytes can pass the limit earlier, because those bytes take four characters each. I accept that, because such a path is already hard to read in escaped form, and both of its ends survive.

A longer field keeps up to 2000 characters at each end, which is `kFieldEnd`. Cutting off the tail alone would be less code, but a path carries its file name last, and that is often the part a reader needs. The beginning matters just as much, since it shows which directory or which message this is. Keeping both ends costs one extra function that counts from the back.

Between the two ends goes a marker such as `\[1000 bytes omitted]`. It must not look like field content, and a plain ellipsis would fail there, because three dots are ordinary printable bytes. The escape forms all begin with a backslash, and a backslash in the field is itself written as two. A backslash followed directly by an opening bracket is therefore never an escape of a byte, and someone reading the text from left to right can tell the marker apart.

The cut must not split an escape. If I escaped the whole field first and then took the first 2000 characters, I could end up with a backslash and a single digit, which means nothing. So `front_that_fits` and `back_that_fits` walk over the input bytes, add up the width of each one, and stop before the byte that would not fit. What they return is a count of whole bytes, and that also makes the omitted number a plain subtraction.

Those two functions need to know the width of a byte without writing it, and the width has to agree with what is written. I therefore move the loop body out of `escaped` into `append_escaped`, placed directly after `escaped_width`, so both versions of the three-way choice stand next to each other. `escaped` then reserves its string as before and calls `append_escaped`, and its result is the same for every input. It also lets the quoted path write straight into `out` without building a temporary string.

Take an argument of 5000 letters `a`. At present it comes out as 5000 characters between the quotes. With the limit, the check over 4096 characters stops before the end of the field, 2000 bytes are kept at the front and 2000 at the back, and the marker reads `\[1000 bytes omitted]`. That is 21 characters of marker and 4021 in total. An argument of `/x` takes two characters, passes the check and is written as `"/x"`, just as it is now.

Now take 1100 bytes of 0xC3. They need 4400 characters, so the field is over the limit although it has far fewer than 4096 bytes. Each end holds 500 bytes, because 500 times four is exactly 2000, and the marker reports 100 bytes. If a single `a` comes before those bytes, the front holds the `a` and 499 escapes, which is 1997 characters, and the remaining three characters stay unused because a fourth would be needed.

The two ends cannot overlap. If the front and the back together covered the field, its escaped text would need at most 4000 characters, and it would have passed the 4096 check already. The subtraction `s.size() - front - back` is thus always at least 1 and never wraps around. An empty field passes the check at once, since both sides of the comparison are 0, and it still prints as two quotes.

I also want the numbers to stay consistent if someone changes them later. A `static_assert` adds both ends, the fixed parts of the marker and the longest decimal form of a `size_t`, and requires that the sum fits into `kFieldLimit`. This needs `<limits>` for `digits10`. Without that check, raising `kFieldEnd` alone could make a shortened field longer than the limit, or let the two ends meet. The opening comment changes as well, since fields no longer pass through `escaped` itself.

A test should pin the boundary from both sides: 4096 printable bytes come out whole, and 4097 come out with 97 bytes omitted. The same pair for 0xC3 is 1024 bytes whole and 1025 bytes with 25 omitted, which proves that the width is counted and not the bytes. A field with different text at its two ends shows that both are kept in order. A long input to `escaped` should still return everything, and a short failure should print the same text as today.

@@ -2,14 +2,17 @@
  * Builds launcher failures and renders them as one line of text. An errno value is named through
  * error_table: unix_error_of_code turns the number into a table position or the unlisted code, and
  * the Failure factories store that code with the call name and argument, or store a message.
- * to_string writes each kind in its fixed form and passes every string field through escaped
- * inside double quotes, so arbitrary bytes come out as printable ASCII. uerror reads errno at the
+ * to_string writes each kind in its fixed form and puts every string field inside double quotes,
+ * in the form that escaped gives, so arbitrary bytes come out as printable ASCII. A field whose
+ * escaped text is longer than kFieldLimit keeps its two ends around a count of the bytes left out;
+ * escaped itself always returns the complete text. uerror reads errno at the
  * moment it runs, so it must follow the failed call before anything else can change errno.
  */
 #include "launcher/failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vostc {
 
@@ -86,6 +89,24 @@
 
 namespace {
 
+// The most characters one string field takes between its quotes. A path of 4095 printable bytes,
+// the longest that Linux accepts, still comes out whole.
+constexpr size_t kFieldLimit = 4096;
+
+// The most escaped text a longer field keeps at each end. The tail stays as well as the head
+// because a path names its file last.
+constexpr size_t kFieldEnd = 2000;
+
+// The text around the number of bytes left out. No escape is a backslash followed by a bracket, so
+// the marker cannot be taken for bytes of the field.
+constexpr std::string_view kOmittedOpen = "\\[";
+constexpr std::string_view kOmittedClose = " bytes omitted]";
+
+static_assert(2 * kFieldEnd + kOmittedOpen.size() + std::numeric_limits<size_t>::digits10 + 1 +
+                      kOmittedClose.size() <=
+                  kFieldLimit,
+              "a shortened field must fit the limit");
+
 // How one byte is written inside a quoted string; empty when it stands for
 // itself.
 std::string_view short_escape(unsigned char c) {
@@ -106,17 +127,13 @@
   return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
 }
 
-void append_quoted(std::string& out, std::string_view s) {
-  out += '"';
-  out += escaped(s);
-  out += '"';
-}
-
-}  // namespace
-
-std::string escaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// How many characters append_escaped writes for one byte.
+size_t escaped_width(unsigned char c) {
+  if (stands_for_itself(c)) return 1;
+  return short_escape(c).empty() ? 4 : 2;
+}
+
+void append_escaped(std::string& out, std::string_view s) {
   for (unsigned char c : s) {
     if (stands_for_itself(c)) {
       out += static_cast<char>(c);
@@ -132,6 +149,57 @@
       out.append(digits, 4);
     }
   }
+}
+
+// How many bytes at the front of s have escaped text that fits in `room` characters. Whole bytes
+// are counted, so a cut there never splits an escape.
+size_t front_that_fits(std::string_view s, size_t room) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t width = escaped_width(static_cast<unsigned char>(s[n]));
+    if (width > room) break;
+    room -= width;
+    ++n;
+  }
+  return n;
+}
+
+// The same count, taken from the last byte of s backwards.
+size_t back_that_fits(std::string_view s, size_t room) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t width = escaped_width(static_cast<unsigned char>(s[s.size() - 1 - n]));
+    if (width > room) break;
+    room -= width;
+    ++n;
+  }
+  return n;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+  out += '"';
+  if (front_that_fits(s, kFieldLimit) == s.size()) {
+    append_escaped(out, s);
+  } else {
+    // The two ends together take less text than kFieldLimit and the whole field takes more, so the
+    // ends cannot overlap and at least one byte is left out.
+    const size_t front = front_that_fits(s, kFieldEnd);
+    const size_t back = back_that_fits(s, kFieldEnd);
+    append_escaped(out, s.substr(0, front));
+    out += kOmittedOpen;
+    out += std::to_string(s.size() - front - back);
+    out += kOmittedClose;
+    append_escaped(out, s.substr(s.size() - back));
+  }
+  out += '"';
+}
+
+}  // namespace
+
+std::string escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_escaped(out, s);
   return out;
 }
 
